The graded files of the benchmark year group are nearly copies of one another. They all start from the same record, and only the first half-year of the first subject differs, by a bare point value that ignores how Block I counted that course. Benchmarks over the year group therefore evaluate almost the same pupil a thousand times. Give the graded files varied course points and exam results, with Block I worked out for each pupil, and let a few pupils miss admission and have no exam results. Setup must stop if a pupil's admission is not as intended. The single graded record keeps its present values.

The year group exists so that the benchmarks can work through 2 000 files as a school would have them. In its present form `checkedFiles` takes `gradedModel()` as the template for every complete file, copies it, sets the personal data and, for a file with grades, overwrites `m.Grades[1][1]`. All other course points and all five exam results come unchanged from the template, so the graded files differ in one grade byte and in the pupil's data.

That one byte is also a poor source of variety. It is `GradePresent | (i % 16)`, and `withGrades` requires an even `i`, so only even point values occur. It replaces the whole byte as well. `gradedModel` runs `RefreshGrades` before it returns, and that call probably stores the `Counted` and `Compulsory` bits in the grade bytes. The overwrite then drops them for this course, and the file holds a course whose marks no longer fit its own Block I.

Two files show the present result. For i = 4 the byte becomes 0x84, which is 4 points, and every other course keeps the template's cycle from 5 to 14. For i = 16 the byte is 0x80, which is 0 points in one course, while the exam results stay at 8, 9, 10, 11 and 11. If that course is compulsory, the second pupil is probably not admitted, yet the file still carries a full set of examinations. Nothing checks whether this outcome is intended.

I want each graded pupil to get a coherent set of grades: points in all chosen courses, matching exam results, and Block I computed from exactly those points. `gradedModel` already does all of this for one pupil, but with the numbers fixed in its body. The natural step is to separate the numbers from the procedure, so that the single record and the year group go through the same code.

The numbers go into a small `Performance` struct with the lowest and highest course points, the points of the first course and a list of exam results. `giveGrades` walks the chosen courses in the same row and half-year order as now and cycles between `low` and `high`. It then enters the exam results and runs `RefreshGrades` on a fresh `GradesView`. It returns that view, because the callers judge admission differently and both of them need the text of `NzulLbl` for their messages.

`gradedModel` has to stay exactly as it is for its callers, since the file, grade and print benchmarks all start from it. It passes 5, 14 and 5 for the courses and 8, 9, 10, 11 and 11 for the exams. The first four results are what 7 + e gives for e from 1 to 4, and they go into `Grades` row 1, while the fifth goes into row 2 as before. The check on `AdmissionFlags` and `GPZPl` and its message remain in `gradedModel`.

For the year group, `yearGroupPerformance` derives the numbers from a running index, so every run produces the same files. I prefer this to a random generator, because benchmark inputs that change between runs make two measurements hard to compare. Nineteen pupils in twenty get a range of six point values whose lower end runs from 5 to 9. The starting point inside the range and the level of the exams shift more slowly, so the combination for these pupils repeats only after 120 graded files.

The index deserves care. Passing `i` itself would waste half of the pattern, because only even indices carry grades. The unfinished files have indices ending in 9, which are odd, so they take no even index away. Therefore `i / 2` runs from 0 to 999 over the graded files without a gap, and the cycles in `yearGroupPerformance` can be read directly as counts of graded pupils.

With the new code, i = 4 gives index 2. The course points start at 7 and cycle from 7 to 12, and the exams are 7, 8, 9, 7 and 8. For i = 38 the index is 19, which is the pupil in twenty who is not admitted: the courses cycle from 1 to 4 points and there are no exam results. Fifty of the thousand graded files are of this second sort.

The ranges are chosen so that admission does not depend on a narrow margin. An admitted pupil has at least 5 points in every course, so neither a zero nor a result under 5 can count against him. A pupil with at most 4 points per course cannot get past 160 in Block I, because the sum is scaled to 40 courses when more are counted, and `Below200` names 200 as the limit. The highest exam result is 9 + 3 + 2 = 14, which fits into the four point bits.

The template has to change from `gradedModel()` to `completeModel()`. If the year group kept the graded record as its base, a pupil without exam results would inherit the five results already entered there, because `giveGrades` writes only the results it is given. Starting from the ungraded choice avoids a separate clearing step. The files without grades should be unaffected, since they store only the choice words, and both models come from the same clicks.

Each graded pupil's view is compared with the intention: no admission flags when exam results are planned, some flags when none are. A mismatch goes through `fail` with the pupil's number and the text of `NzulLbl`, in the same way as the other setup checks. I do not also test `GPZPl` here, because for the year group the question is admission, and the total is already covered by the single graded record.

The cost is one `RefreshGrades` call for each of the thousand graded files during setup. It is paid once, because the list is a function-local static. The year-group benchmark calls `checkedFiles` in a statement of its own before it creates its reader, so the work probably stays outside the measured part, though that should be confirmed for each benchmark. Timings over the year group will not be directly comparable with earlier ones, because the evaluated data differs. File names, their number and the mix of kinds stay as they are.

A test of this support code should pin down three things. `gradedModel` must still give 5 points in the first chosen course, 14 in the tenth and 5 in the eleventh, with the five exam results at their present values. The file for i = 38, read back, must hold no exam result and must not be admitted. The files for i = 4 and i = 6 must differ in more than one course, since the first starts at 7 points and the second at 8.

@@ -4,7 +4,8 @@
  * CheckChoice. gradedModel then adds points and exam results and checks admission through
  * RefreshGrades. The files for the start programs go below one temporary folder from scratchDir:
  * programDir writes a settings file there, and checkedFiles writes 2 000 selection files beside
- * it. Folders and file lists are built on first call in function-local statics and reused
+ * it, the graded ones with varied points and results and one in twenty of them not admitted.
+ * Folders and file lists are built on first call in function-local statics and reused
  * afterwards, and any setup that does not come out as expected ends the process through fail.
  */
 #include "BenchSupport.h"
@@ -28,6 +29,60 @@
 namespace bench {
 
 using namespace tamb;
+
+namespace {
+
+// The grades of one pupil. Course points start at first, rise to high and then go round from low
+// to high. exams holds the results of the examination components 1, 2, … in order; it is empty
+// for a pupil who is not admitted to the examinations.
+struct Performance
+{
+    int low;
+    int high;
+    int first;
+    std::vector<int> exams;
+};
+
+// Every chosen course, in row order from row 1 and half-years 1 to 4, where Choice[h + 3][r] is
+// set, gets the next point value ORed with GradePresent. Exams 1 to 4 go into Grades row 1 of
+// their exam column, exam 5 into row 2. Block I is then computed from these grades; the view
+// returned tells whether the pupil is admitted.
+GradesView giveGrades(Model &m, const Performance &perf)
+{
+    int p = perf.first;
+    for (int r = 1; r < SubjectCount; ++r)
+        for (int h = 1; h <= 4; ++h)
+            if (m.Choice[h + 3][r]) {
+                m.Grades[h][r] = quint8(p | GradePresent);
+                p = p == perf.high ? perf.low : p + 1;
+            }
+    int e = 0;
+    for (int result : perf.exams) {
+        ++e;
+        m.Grades[e == 5 ? 2 : 1][examColumn(m.GridRows, e)] =
+            quint8(result | GradePresent | ExamResult);
+    }
+
+    GradesView g;
+    RefreshGrades(m, g, m.GridRows);
+    return g;
+}
+
+// The grades of the n-th graded file of the year group, counted from 0.
+Performance yearGroupPerformance(int n)
+{
+    // One in twenty has 1 to 4 points in every course. Block I then stays at 160 or less, below
+    // the 200 needed, so there are no exam results.
+    if (n % 20 == 19)
+        return {1, 4, 1 + n / 20 % 4, {}};
+    // The others have at least 5 points everywhere: six neighbouring values from 5 to 10 up to
+    // 9 to 14, with the exams near the lower end and never above 14.
+    const int low = 5 + n % 5;
+    const int exam = low + n / 30 % 4;
+    return {low, low + 5, low + n / 5 % 6, {exam, exam + 1, exam + 2, exam, exam + 1}};
+}
+
+} // namespace
 
 // Runs the two start steps in this order, with a scripted interaction standing in for the user;
 // that interaction is discarded when the function returns.
@@ -101,32 +156,17 @@
     return d;
 }
 
-// Every chosen course, in row order from row 1 and half-years 1 to 4, where Choice[h + 3][r] is
-// set, gets the next point value ORed with GradePresent.
+// One fixed set of grades with all five exam results.
 Model gradedModel()
 {
     Model m = completeModel();
     m.PersonalData = pupil(0);
-    int p = 5;
-    for (int r = 1; r < SubjectCount; ++r)
-        for (int h = 1; h <= 4; ++h)
-            if (m.Choice[h + 3][r]) {
-                m.Grades[h][r] = quint8(p | GradePresent);
-                // Points cycle 5, 6, …, 14 and then back to 5, so the tenth course gets 14 and the
-                // eleventh 5 again.
-                p = p == 14 ? 5 : p + 1;
-            }
-    // Exams 1 to 4 get 7 + e points, i.e. 8, 9, 10 and 11, in Grades row 1 of their exam column.
-    // Exam 5 gets 11 points in row 2.
-    const quint8 exam = GradePresent | ExamResult;
-    for (int e = 1; e <= 4; ++e)
-        m.Grades[1][examColumn(m.GridRows, e)] = quint8((7 + e) | exam);
-    m.Grades[2][examColumn(m.GridRows, 5)] = quint8(11 | exam);
-
-    // A fresh view is filled. Any admission flag set, or the result field hidden, means the record
-    // cannot serve as an admitted pupil.
-    GradesView g;
-    RefreshGrades(m, g, m.GridRows);
+    // Points cycle 5, 6, …, 14 and then back to 5, so the tenth course gets 14 and the eleventh 5
+    // again.
+    const GradesView g = giveGrades(m, {5, 14, 5, {8, 9, 10, 11, 11}});
+
+    // Any admission flag set, or the result field hidden, means the record cannot serve as an
+    // admitted pupil.
     if (g.AdmissionFlags != 0 || !g.GPZPl.visible)
         fail(QStringLiteral("the graded record is not admitted: ") + g.NzulLbl.text);
     return m;
@@ -164,14 +204,15 @@
 }
 
 // 2 000 files of one year group: nine in ten complete (tnd with grades and
-// tmd alternating), one in ten an unfinished choice.
+// tmd alternating), one in ten an unfinished choice. The grades vary from
+// pupil to pupil, and one graded pupil in twenty is not admitted.
 QStringList checkedFiles()
 {
-    // Built once. The complete model is the graded one, while the unfinished one gets only three
-    // of the completion clicks.
+    // Built once. The complete model has no grades yet, so that a pupil who is not admitted
+    // inherits no exam results. The unfinished one gets only three of the completion clicks.
     static const QStringList names = [] {
         const QString dir = programDir();
-        const Model complete = gradedModel();
+        const Model complete = completeModel();
         Model unfinished = startedModel();
         ScriptedInteraction ui;
         for (const Cell &c : {Cell{1, 2}, Cell{1, 16}, Cell{2, 2}})
@@ -185,13 +226,23 @@
             const bool withGrades = done && i % 2 == 0;
             Model m = done ? complete : unfinished;
             m.PersonalData = pupil(i);
-            if (withGrades)
-                m.Grades[1][1] = quint8(GradePresent | (i % 16));
+            if (withGrades) {
+                // The unfinished indices end in 9 and are odd, so i / 2 numbers the graded files
+                // without a gap, from 0 for i = 0 to 999 for i = 1998.
+                const Performance perf = yearGroupPerformance(i / 2);
+                const GradesView g = giveGrades(m, perf);
+                const bool admitted = g.AdmissionFlags == 0;
+                const bool expected = !perf.exams.empty();
+                if (admitted != expected)
+                    fail(QStringLiteral("unexpected admission result for pupil %1: ").arg(i)
+                         + g.NzulLbl.text);
+            }
             // Names are zero-padded to four digits, from s0000.tnd to s1999.tmd, so a sorted
             // listing follows the numbers.
             const QString name = QStringLiteral("s%1.%2").arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(withGrades ? QStringLiteral("tnd") : QStringLiteral("tmd"));
-            // Encoded right before the write, after the pupil data and the grade were set.
+            // Encoded right before the write, after the pupil data and the grades were set and
+            // Block I was computed from them.
             m.FileWords = EncodeChoice(m);
             // Written plainly: 2 000 synced saves would keep the disk busy
             // while the programs run.
